The pager's page layout counts a full column, sometimes two, for a combining mark, although a terminal draws the mark over the character before it. Text with separate accents, Hebrew or Arabic points, Hindi or Thai vowel signs, or decomposed Japanese is therefore laid out wider than it appears. Rows are counted that the screen never uses, blanks written for a tab miss the tab stop, and a mark can be parted from its letter at the end of a page. Such a mark should take no column when something precedes it on its line. What `character_columns` returns must not change.

The layout keeps `column_`, the column the next character goes into, and it needs a width for each character to move that on. For everything except a tab, the width comes straight from `character_columns`, which answers 2 when the code point lies in `kWideRanges` and 1 otherwise. It has no answer for a character that is drawn on top of its neighbour, so a combining mark is charged at least one column.

That is wrong for decomposed text. An accented letter can arrive as one code point or as a letter followed by a combining accent, and both look the same on the screen. The layout gives the first form one column and the second form two. Hebrew points, Arabic vowel marks and many Thai and Devanagari vowel signs normally exist only as separate marks, so text in those scripts is overcounted as a matter of course.

Take a screen of 4 columns and the text "cafe" followed by U+0301. After the four letters `column_` is 5. The mark gets width 1, so the test `column_ + width - 1 > columns_` compares 5 with 4 and succeeds, and the layout treats the mark as having no room on the row. The terminal has not moved at all; it has only put an accent on the last letter. With a width of 0 for the mark, that branch is not entered and `column_` stays at 5, which is where the cursor logically is.

The consequences depend on where this happens. With a row left, the page counts a row that the screen does not use, so it holds less text than it could. With no row left on the page, the mark counts as the first character without room, and when the line is one that has to be cut, its letter ends one page and the accent opens the next. That last case is the ugliest, because the reader sees a wrong letter and then a stray mark.

Tabs suffer as well, since they are written as blanks up to the next stop and `kTabWidth` is 8. For "e", U+0301, a tab and "x", the present count puts the tab at column 3, so six blanks are written. The terminal's cursor is really at column 2, so the "x" lands in column 8 instead of column 9. When the mark counts as nothing, the tab starts at column 2, seven blanks are written and the "x" lands on the stop.

The obvious place to fix this would be `character_columns` itself, returning 0 for a mark. I decide against it. Its declared contract is 2 for East Asian wide characters and emoji and 1 for the rest, and the pager also calls it directly for its own measuring. Changing its results would alter that other measurement without my having checked it. The page layout is where the cursor position matters, so the decision belongs in `place`, and `character_columns` keeps its answers.

The marks need a table of their own, in the same form as the wide one, and the same search over it. Rather than copy the `std::upper_bound` call, I move it into a small template, `in_ranges`, that takes either array. It keeps the early exit for code points below the first range, which is also what makes `std::prev` safe. `character_columns` then becomes a single lookup in `kWideRanges`, with its check for empty input left in front.

Some marks lie inside the wide blocks. The Japanese voicing mark U+3099 is one, so it costs two columns today, and a decomposed kana is charged four columns where the terminal uses two. This is why the page must ask about marks before it asks about width. I do not want to split the wide blocks around the marks, because that would change what `character_columns` returns for them. A sentence in the comment on the wide blocks points to the order of the two lookups.

The comment on the wide blocks also sets out which mistake is the cheaper one: counting a row too many shows a blank row, while counting one too few loses the first line off the top. A table of zero-width characters pushes towards the dangerous side, so it should contain only nonspacing and enclosing marks, which terminals generally draw without advancing. Vowel signs that occupy a cell of their own do not belong in it. A mark that the table does not know keeps its present width, which is the harmless error.

Variation selectors need a deliberate decision for the same reason. U+FE0F asks for the emoji form of the character before it, and many terminals then give that character two columns. A heart, U+2764, followed by U+FE0F is charged one column for each today, and the total of two matches those terminals. If the selector became free, the total would drop to one and a row could be undercounted. I leave the selectors out of the table and say why in its comment.

A mark at the very start of a line has nothing to sit on, and terminals probably differ in what they do with it: some may drop it, others may give it a cell. Here I keep the present count and treat a mark as free only when `column_` is greater than 1. A second mark straight after it is then free, because `column_` has moved on by that point. A mark after a tab is free too, as it combines with the last blank.

The wrap test needs a small guard. On an ordinary full row `column_` is `columns_ + 1`, so a width of 0 passes the test by arithmetic alone. A two-column character on a screen one column wide can leave `column_` at 3, though, and then even a width of 0 would satisfy the test and send the mark on. Requiring `width > 0` before wrapping states the rule directly: something that takes no column never needs a new row, however full the current one is.

The rest of the loop should need no special handling. The mark's bytes still have to be written out and counted as taken like those of any other character, and only the step added to `column_` becomes 0. Because the page remembers its position between calls to `add`, a mark that arrives at the front of the next piece of text should still join the letter that ended the previous piece. That is worth confirming with a test, since the caller may hand text over in pieces.

Tests should pin the page's behaviour through `add` and `shown`. On a page of one row and two columns, "ab" followed by U+0301 should be taken whole, 4 bytes, where the present count stops after 2. The tab example should yield seven blanks, and a decomposed kana should fill exactly a two-column row. A case for U+2764 with U+FE0F should hold the total at two columns, and `character_columns` should still return 1 for U+0301 and 2 for U+3099.

@@ -8,7 +8,8 @@
 /// The blocks of East Asian wide and full-width characters and of emoji, in
 /// order. Where a block holds narrow characters too it is counted wide: a
 /// page that counts a row too many shows a blank row, one that counts a row
-/// too few loses its first line off the top.
+/// too few loses its first line off the top. Combining marks that lie in these
+/// blocks are looked up in kMarkRanges first when a page is laid out.
 struct CodeRange {
   char32_t first;
   char32_t last;
@@ -34,6 +35,73 @@
     {0x20000, 0x3FFFD},
 };
 
+/// The combining marks that a terminal draws onto the character before them,
+/// in order: accents, points and the vowel signs that take no column. A mark
+/// that is missing here is counted by its width, which errs on the same side
+/// as the blocks above. The variation selectors are left out on purpose:
+/// U+FE0F can make the character before it an emoji of two columns, and the
+/// column counted for the selector makes up for that.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A},
+    {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x0816, 0x0819}, {0x081B, 0x0823},
+    {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B}, {0x08E3, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC},
+    {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x0A01, 0x0A02},
+    {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82},
+    {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F},
+    {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B56, 0x0B56}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00},
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF},
+    {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D01, 0x0D01},
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0DCA, 0x0DCA},
+    {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97},
+    {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037},
+    {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059}, {0x105E, 0x1060},
+    {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D}, {0x135D, 0x135F}, {0x1712, 0x1714}, {0x1732, 0x1733},
+    {0x1752, 0x1753}, {0x1772, 0x1773}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD},
+    {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x18A9, 0x18A9},
+    {0x1920, 0x1922}, {0x1927, 0x1928}, {0x1932, 0x1932}, {0x1939, 0x193B},
+    {0x1A17, 0x1A18}, {0x1A1B, 0x1A1B}, {0x1A56, 0x1A56}, {0x1A58, 0x1A5E},
+    {0x1A60, 0x1A60}, {0x1A62, 0x1A62}, {0x1A65, 0x1A6C}, {0x1A73, 0x1A7C},
+    {0x1A7F, 0x1A7F}, {0x1AB0, 0x1ABE}, {0x1B00, 0x1B03}, {0x1B34, 0x1B34},
+    {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C}, {0x1B42, 0x1B42}, {0x1B6B, 0x1B73},
+    {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9}, {0x1BAB, 0x1BAD},
+    {0x1BE6, 0x1BE6}, {0x1BE8, 0x1BE9}, {0x1BED, 0x1BED}, {0x1BEF, 0x1BF1},
+    {0x1C2C, 0x1C33}, {0x1C36, 0x1C37}, {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE0},
+    {0x1CE2, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4}, {0x1CF8, 0x1CF9},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x2DE0, 0x2DFF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},
+    {0xA6F0, 0xA6F1}, {0xA802, 0xA802}, {0xA806, 0xA806}, {0xA80B, 0xA80B},
+    {0xA825, 0xA826}, {0xA8C4, 0xA8C5}, {0xA8E0, 0xA8F1}, {0xA926, 0xA92D},
+    {0xA947, 0xA951}, {0xA980, 0xA982}, {0xA9B3, 0xA9B3}, {0xA9B6, 0xA9B9},
+    {0xA9BC, 0xA9BC}, {0xA9E5, 0xA9E5}, {0xAA29, 0xAA2E}, {0xAA31, 0xAA32},
+    {0xAA35, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4C}, {0xAA7C, 0xAA7C},
+    {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF},
+    {0xAAC1, 0xAAC1}, {0xAAEC, 0xAAED}, {0xAAF6, 0xAAF6}, {0xABE5, 0xABE5},
+    {0xABE8, 0xABE8}, {0xABED, 0xABED}, {0xFB1E, 0xFB1E}, {0xFE20, 0xFE2F},
+};
+
+/// Whether code lies in one of ranges, which are in order.
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+  if (code < ranges[0].first) return false;
+  auto after = std::upper_bound(
+      std::begin(ranges), std::end(ranges), code,
+      [](char32_t c, const CodeRange& range) { return c < range.first; });
+  return std::prev(after)->last >= code;
+}
+
 char32_t decode(std::string_view utf8) {
   auto lead = static_cast<unsigned char>(utf8[0]);
   std::size_t length = std::min(sequence_bytes(lead), utf8.size());
@@ -45,6 +113,11 @@
   return code;
 }
 
+/// Whether the character at the front of utf8 is a combining mark.
+bool is_mark(std::string_view utf8) {
+  return in_ranges(kMarkRanges, decode(utf8));
+}
+
 constexpr int kTabWidth = 8;
 
 }  // namespace
@@ -58,12 +131,7 @@
 
 int character_columns(std::string_view utf8) {
   if (utf8.empty()) return 0;
-  char32_t code = decode(utf8);
-  if (code < kWideRanges[0].first) return 1;
-  auto after = std::upper_bound(
-      std::begin(kWideRanges), std::end(kWideRanges), code,
-      [](char32_t c, const CodeRange& range) { return c < range.first; });
-  return std::prev(after)->last >= code ? 2 : 1;
+  return in_ranges(kWideRanges, decode(utf8)) ? 2 : 1;
 }
 
 TerminalPage::TerminalPage(int rows, int columns) {
@@ -135,9 +203,16 @@
     if (c != '\t') {
       length = std::min(sequence_bytes(static_cast<unsigned char>(c)),
                         safe_text.size() - i);
-      width = character_columns(safe_text.substr(i, length));
-    }
-    if (column_ + width - 1 > columns_) {
+      std::string_view character = safe_text.substr(i, length);
+      // A mark goes onto the character before it, even at the end of a full
+      // row. With none before it on the line, it is counted by its width.
+      if (column_ > 1 && is_mark(character)) {
+        width = 0;
+      } else {
+        width = character_columns(character);
+      }
+    }
+    if (width > 0 && column_ + width - 1 > columns_) {
       // A tab stops at the row's end; anything else goes on the next row.
       if (c == '\t' && column_ <= columns_) {
         width = columns_ - column_ + 1;
